When the accessibility walk finds unnamed controls, its failure message gives a class and an often empty object name, so two nameless buttons both read "QPushButton/". It also doesn't say whether the accessible interface or only the name is missing. The message should tell where each control sits and which is missing. A settings window without a data page should fail with a clear message, not dereference a null pointer.

The list that `unnamed_controls` returns is the failure message of these tests, so it has to lead a developer to the widget. At present an entry is the class name, a slash and `objectName()`. A control that lacks an accessible name may well lack an object name too, and then only the class is left. The condition also merges two faults, a null result from `queryAccessibleInterface` and a name that is blank after trimming, although they are mended in different ways.

Take a root holding one unnamed `QWidget`, at index 1 of its children, which holds two nameless buttons at indexes 2 and 3. Today the joined message is "QPushButton/ QPushButton/". I want it to be "QWidget/#1>QPushButton/#2(no-name) QWidget/#1>QPushButton/#3(no-name)". A button named ok directly below the root, for which Qt has no interface, reads "QPushButton/ok" today and becomes "QPushButton/ok(no-interface)".

I build the path by following `parentWidget()` from the control up to the root. The walk takes its widgets from `findChildren` on that same root, so the climb always reaches it, and every widget on the way has a parent to ask for its children. For a widget without an object name I use its index in the parent's `children()`. That list also holds layouts and other objects, so the number is not a count of buttons, but it is unique among siblings and can be looked up directly in a debugger. Screen coordinates would be the obvious alternative, but the walk is meant to work on dialogs that have not been opened, where the layout has probably not placed anything yet. Setting object names in the windows themselves would help only the controls someone remembers to name.

The entries are joined with a space, so the two reasons are written without blanks, as "(no-interface)" and "(no-name)". Which controls are listed does not change: a null interface still counts, and so does a blank name, so the tests pass and fail for the same controls as before. Paths make the message longer when many controls are unnamed, which I accept because the list should normally be empty. The comment describing an entry has to change with its format.

The data page check has a related weakness. It calls `isVisible()` straight on the result of `findChild<DataPage*>()`. If the settings window had no such page, that would be a call through a null pointer, which most likely ends the test program without saying why. I keep the pointer, verify that it is not null, and then verify that it is visible, each with its own message. A missing page then fails as "the settings window has no data page", and a hidden one as "row 1 of the category list does not show the data page". Both conditions hold whenever the present check passes, so nothing is loosened.

@@ -40,10 +40,25 @@
             !qobject_cast<QAbstractSpinBox*>(widget->parent()));
 }
 
+// Where a widget below root is found, for a failure message: the class and the object name of
+// each widget on the way down to it, such as "QWidget/form>QPushButton/ok". A widget without an
+// object name has its index in its parent's children() instead, such as "QPushButton/#2".
+QString path_below(const QWidget* root, QWidget* widget) {
+    QStringList steps;
+    for (; widget != root; widget = widget->parentWidget()) {
+        QString name = widget->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("#%1").arg(widget->parent()->children().indexOf(widget));
+        steps.prepend(QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('/') +
+                      name);
+    }
+    return steps.join(QLatin1Char('>'));
+}
+
 // The controls below root that a screen reader would announce without a name.
 QStringList unnamed_controls(QWidget* root) {
-    // An entry is the class and the object name, such as "QPushButton/ok". A control without an
-    // object name still shows up, as "QPushButton/".
+    // An entry is the control's path and what is missing, such as "QPushButton/ok(no-name)". The
+    // tests join the entries with blanks, so the reasons are written without any.
     QStringList unnamed;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         // isVisibleTo asks whether the widget would show if root were shown, so a dialog can be
@@ -54,9 +69,10 @@
         // A control for which Qt has no accessible interface counts as unnamed, and so does one
         // whose name is only blanks.
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('/') +
-                           widget->objectName();
+        if (!accessible)
+            unnamed << path_below(root, widget) + QLatin1String("(no-interface)");
+        else if (accessible->text(QAccessible::Name).trimmed().isEmpty())
+            unnamed << path_below(root, widget) + QLatin1String("(no-name)");
     }
     return unnamed;
 }
@@ -113,7 +129,9 @@
         settings.category_list->setCurrentRow(1); // the データ page
         // Without this check, a different page at row 1 would leave the data page hidden, its
         // controls would be skipped, and the test would pass without having looked at them.
-        QVERIFY(settings.findChild<DataPage*>()->isVisible());
+        const auto* data_page = settings.findChild<DataPage*>();
+        QVERIFY2(data_page != nullptr, "the settings window has no data page");
+        QVERIFY2(data_page->isVisible(), "row 1 of the category list does not show the data page");
         QVERIFY2(unnamed_controls(&settings).isEmpty(),
                  qPrintable(unnamed_controls(&settings).join(QLatin1Char(' '))));
 
